Searching a page for text typed on a keyboard misses the same text set with typographic characters. "don't" does not find "don’t", "1990-1995" does not find "1990–1995", "wait..." does not find "wait…", and a case-sensitive "office" does not find a word set with the "ﬃ" ligature. Treat curly and low quotes, primes, the various hyphens and dashes, the minus sign, the ellipsis and the Latin f and st ligatures as their plain keyboard forms, whichever side uses them. Hits must still show the page's own characters, and a lone full stop must not match part of an ellipsis.

find_in_page_text prepares the query and the page in the same way: normalize_search_text first, then decomposed, and after that a literal hay.find(needle, i). Whatever those two steps leave different stays different, so a single unlike code point is enough to lose a match. Typeset documents are full of such code points, because layout programs replace the keyboard's quotes, hyphens and dots while a person typing a query normally does not.

Take a page holding "don’t" and the query "don't". Neither step touches U+2019: it is not white space, it has no case folding and it has no canonical decomposition. The haystack keeps U+2019 at index 3, the needle has U+0027 there, find returns npos, and the result is empty. The user sees the word on the page and is told that it is not there.

Ligatures show the same gap, but only in part. With match_case off, full case folding already turns "ﬃ" into "ffi", so "office" finds it. With match_case on there is no folding, and canonical decomposition deliberately leaves ligatures whole. Asking for exact case therefore makes the word disappear, although its letters are all in the requested case.

The remedy is a third preparation step, applied to both sides, which replaces each typographic character with its plain form. I want it symmetric, so that a query pasted from a typeset document also finds text that was written plainly. A one-sided rule that rewrote only the page would break exactly that: a pasted "don’t" would then fail even on a page that contains it.

I considered putting the replacement into normalize_search_text, but its contract in the header is precise: white space, line-end hyphens and case folding, nothing else. Tests also call it directly, and the header would no longer describe it. The same holds for decompose_search_text, which promises canonical decomposition. A file-local function named comparable, which combines the new step with decomposed, leaves both public functions as they are and gives the query and the page one common entry point.

Compatibility decomposition (NFKD) would cover some of these characters, but it is the wrong tool. It does not map curly quotes or the en dash to ASCII, and it does turn superscripts into ordinary digits, so "x2" would match "x²". A short explicit table, kPlainForms, says exactly what is treated as equal. It holds the dashes U+2010 to U+2015, the quotes U+2018 to U+201F, the ellipsis, the two primes, the minus sign and the ligatures U+FB00 to U+FB06. I keep it sorted so that plain_form can use a binary search, and a static_assert guards that order when somebody adds a row.

Positions need care, because an ellipsis becomes three characters and "ﬃ" becomes three letters. NormalizedText already carries a source index for each character, so with_plain_forms repeats the index of the original character for every character it produces. For a page "oﬃce" searched with match_case on, the text becomes "office" with sources 0, 1, 1, 1, 2, 3. The hit runs from page character 0 to 3, which covers the whole word.

The matched text and the context are cut from the page's own characters through those source indexes, not from the haystack. The hit for "don't" therefore still reports "don’t" as its matched text, and its rectangles come from the boxes of the real characters. Nothing in the hit's structure changes.

The ellipsis brings one unwanted effect if nothing else is done. Searching for "." would find three hits inside a single "…", all with the same rectangle, and "wait." would match the beginning of "wait…". Neither is found today, and neither is useful. The match loop therefore rejects a match whose start or end falls between two characters that come from the same ellipsis.

Concretely, the page "wait…" becomes "wait..." with sources 0, 1, 2, 3, 4, 4, 4. The query "wait..." ends at position 7, the end of the text, so it is accepted and spans page characters 0 to 4. The query "wait." ends at position 5, where positions 4 and 5 both come from page character 4, an ellipsis, so it is refused. The query "wait" ends at position 4, where the sources are 3 and 4, and is still found.

I do not apply that guard to ligatures. Their parts are letters that a reader sees separately, and a search for "fi" or "ffi" should succeed inside a longer ligature. The cost is that a case-sensitive "f" on "ﬀ" gives two hits on one page character. A search that ignores case should already do the same through full folding, so the two modes now agree.

Whole-word checks keep their meaning, since the quotes, dashes and dots are non-word characters both before and after the replacement. For ligatures the check now sees real letters: a case-sensitive whole-word "of" on "oﬃce" meets "f" after the match and is refused as glued. The order of the steps matters little, as all plain forms are ASCII, but running with_plain_forms first has a benefit. A page whose only characters from U+00C0 upwards were curly quotes has none left afterwards, so decomposed can hand it back without another copy. A text with nothing to replace is returned as it came.

Callers will notice more hits, and later hits on a page can get a higher index as a result. The redaction search goes through find_in_page_text as well, so a phrase typed with a hyphen also picks up its en dash spelling there, which is what somebody entering that phrase would expect. A query of a single "-" now also finds dashes and minus signs. That is the widest consequence, and I accept it because "1990-1995" cannot match "1990–1995" otherwise.

Tests should pin both directions for quotes and dashes, with the matched text still in the page's spelling. They should also cover the ligature with match_case on, including first_char and last_char, and the ellipsis: "wait..." finds "wait…" once, while "." and "wait." find nothing in it. A page with two ellipses in a row and the query "..." should give exactly two hits, because the search resumes at the end of the first hit, where the second character begins. A last case can check that normalize_search_text itself leaves U+2019 alone, which fixes where the new rule belongs.

@@ -1,6 +1,9 @@
 #include "pdf/search/find.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "pdf/text/page_geometry.h"
@@ -47,6 +50,74 @@
 
 namespace {
 
+constexpr char32_t kEllipsis = 0x2026;
+
+// A typographic character and what a keyboard writes in its place.
+struct PlainForm {
+  char32_t variant;
+  std::u32string_view plain;
+};
+
+// In ascending order of the variants (plain_form searches by halves). Only
+// characters that a typesetter puts for the plain ones: superscripts, wide
+// forms and the like are characters of their own.
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"-"},       // em dash
+    {0x2015, U"-"},       // horizontal bar
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote, apostrophe
+    {0x201A, U"'"},       // low single quote
+    {0x201B, U"'"},       // reversed single quote
+    {0x201C, U"\""},      // left double quote
+    {0x201D, U"\""},      // right double quote
+    {0x201E, U"\""},      // low double quote
+    {0x201F, U"\""},      // reversed double quote
+    {kEllipsis, U"..."},  // horizontal ellipsis
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    {0x2212, U"-"},       // minus sign
+    {0xFB00, U"ff"},      // the Latin ligatures, which case folding takes
+    {0xFB01, U"fi"},      // apart too, but only where case is ignored
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+};
+static_assert(std::ranges::is_sorted(kPlainForms, {}, &PlainForm::variant));
+
+// The plain form of a typographic character; empty for any other one.
+std::u32string_view plain_form(char32_t c) {
+  if (c < kPlainForms[0].variant) return {};
+  const PlainForm* it = std::ranges::lower_bound(kPlainForms, c, {}, &PlainForm::variant);
+  if (it == std::end(kPlainForms) || it->variant != c) return {};
+  return it->plain;
+}
+
+// The text with its typographic characters in their plain forms, each
+// character still mapped to the one it came from; taken over as it is when
+// it holds none.
+NormalizedText with_plain_forms(NormalizedText text) {
+  if (std::ranges::all_of(text.text, [](char32_t c) { return plain_form(c).empty(); })) return text;
+  NormalizedText out;
+  out.text.reserve(text.text.size());
+  out.source.reserve(text.text.size());
+  for (size_t k = 0; k < text.text.size(); ++k) {
+    const std::u32string_view plain = plain_form(text.text[k]);
+    if (plain.empty()) {
+      out.text.push_back(text.text[k]);
+    } else {
+      out.text.append(plain);
+    }
+    out.source.resize(out.text.size(), text.source[k]);
+  }
+  return out;
+}
+
 // Whether the text holds a character that may decompose (nothing below
 // U+00C0 does, nor is any of it a combining mark): text without one is its
 // own decomposition.
@@ -61,6 +132,12 @@
   if (!may_decompose(text.text)) return text;
   return decompose_search_text(text);
 }
+
+// The form in which query and page are compared: typographic characters
+// plain, so that what is typed finds what is typeset and the other way
+// round, and composed letters decomposed. The plain forms come first: they
+// often leave a page with nothing to decompose.
+NormalizedText comparable(NormalizedText text) { return decomposed(with_plain_forms(std::move(text))); }
 
 }  // namespace
 
@@ -97,6 +174,17 @@
 
 bool is_word_char(char32_t c) { return c == U'_' || is_alphanumeric(c); }
 
+namespace {
+
+// Whether position `at` of the page's comparable text lies between two of
+// the dots that one ellipsis of the page (`chars`) became.
+bool inside_ellipsis(const NormalizedText& p, std::u32string_view chars, size_t at) {
+  if (at == 0 || at >= p.text.size()) return false;
+  return p.source[at - 1] == p.source[at] && chars[p.source[at]] == kEllipsis;
+}
+
+}  // namespace
+
 std::string context_text(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
@@ -111,13 +199,13 @@
 std::vector<SearchHit> find_in_page_text(const PageText& text, uint32_t page, std::string_view query, bool match_case,
                                          bool whole_word) {
   std::vector<SearchHit> hits;
-  NormalizedText q = decomposed(normalize_search_text(decode_utf8(query), match_case));
+  NormalizedText q = comparable(normalize_search_text(decode_utf8(query), match_case));
   while (!q.text.empty() && q.text.back() == U' ') q.text.pop_back();
   if (q.text.empty()) return hits;
 
   const std::u32string page_chars(text.chars.begin(), text.chars.end());
   const std::u32string_view chars(page_chars);
-  NormalizedText p = decomposed(normalize_search_text(chars, match_case));
+  NormalizedText p = comparable(normalize_search_text(chars, match_case));
   const std::u32string& hay = p.text;
   const std::u32string& needle = q.text;
   const size_t m = needle.size();
@@ -131,6 +219,12 @@
     // A match that stops before a combining mark stops inside a letter
     // ("e" of a decomposed "é").
     if (end < n && combining_class(hay[end]) != 0) {
+      ++i;
+      continue;
+    }
+    // An ellipsis matches whole or not at all: a full stop in the query is
+    // not one of its dots.
+    if (inside_ellipsis(p, chars, i) || inside_ellipsis(p, chars, end)) {
       ++i;
       continue;
     }
